In the weapon range tests, the hit taken from a shot at the dummy does not survive the next shot. TheRangeStandsBesideTheSpawnAndAnswersShotsByKind shoots at the dummy, then at the steel target, and afterwards kills the dummy with what it still calls the dummy's hit. By then that hit describes the steel plate, so the lethal blow gets the wrong position and direction, and no check notices. A hit that a case holds on to should keep describing its own shot however many follow, and a case should pin this down.

The helper ShootAt returns const CastResult&, and the range case binds that reference to a name and uses it later. TargetManager documents that the result is one object shared by all casts and must be read before the next one. ShootAt presumably forwards what ShootFromAt returns, which is a CastResult&, so every reference handed to a case is an alias of the manager's single result.

The range case breaks that rule. It stores onDummy, applies a 30 point hit with it, then stores onSteel and hits the steel target. After that it calls dummy->OnHit with 100 points and passes onDummy.HitPosition and onDummy.HitVector again. At that moment onDummy and onSteel are two names for the same object, and that object was last written by the shot at the steel target.

Take assumed hit points to make this concrete: the ray meets the dummy at (3, 1.2, 10) and the plate at (6, 1.2, 14). Under the present lines onDummy.HitPosition reads (3, 1.2, 10) for the first hit, but (6, 1.2, 14) for the lethal one, and onDummy.HitEntity is the steel target. If the shot is held by value, both reads give (3, 1.2, 10), and HitEntity stays the dummy throughout.

The case passes anyway because the damage is an explicit argument. The dummy goes from 100 to 70 with the first hit, and 100 points are enough to kill it wherever the blow is said to land. The position and the vector probably only steer the blood and the push, which this case doesn't measure at the second hit. So the mistake is silent today, but it would mislead anyone who later adds a check on where the lethal hit lands.

The simplest local repair would be to shoot at the dummy again just before killing it. I don't want that, because it leaves the trap in the helper: the next case that keeps two shots would fall into it the same way. Copying only HitPosition and HitVector into locals has the same weakness, since each author would have to remember the manager's rule.

I therefore make ShootAt return a CastResult by value. The helper is the one place that these cases use for direct shots, so the copy happens once and the callers need no special knowledge. The manager already holds CastResult as a plain member, and it is a small record of a hit, so I expect it to copy without trouble. The cost of one copy per shot doesn't matter in a test. The manager itself stays as it is, because sharing one result is its documented contract and the game's weapons may rely on it.

Binding a const reference to a returned value would still be legal, because the temporary lives as long as the reference. I nevertheless declare hit, onDummy and onSteel as values. A reference there would suggest that the object belongs to someone else, which is the misunderstanding I am removing. Expressions that read a member straight from the call, such as ShootAt(*dummy).TargetType, keep working, since the temporary lives until the end of the full expression.

In the range case I also check, right before the lethal hit, that onDummy still names the dummy. Under the present lines that check would fail, because the shared result names the steel target by then. With a value it holds, and it documents why the hit may be used again after another shot. The damage figures and the revival don't depend on any of this, so their expectations stay as they are.

A separate case should pin the property directly. It shoots at the dummy, the steel target and the friend in turn and remembers the position and vector of the first two shots as they are made. Once all three are fired, it checks that the dummy's and the steel target's hits still have their own entity, type, position and vector. The types follow what the range case already expects: Enemy for the dummy and the steel, Default for the friend.

That case needs two more checks to mean something. LastCast on the manager must name the friend, which shows that the shared result really has moved on while the kept hits have not. The dummy's and the steel target's hit positions must also differ, otherwise equal positions could hide an alias. Comparing the remembered vectors exactly is safe here, because a copied float is compared with itself and no arithmetic lies between. I leave out any claim about how far a hit lies from its target's origin, since that depends on collider shapes and isn't needed to prove the point.

@@ -135,8 +135,10 @@
     // damage taken.
     e.Health.Max = e.Health.Current = 100000.0f;
   }
-  // A shot from the hero's hand at the target's aim point, as the hero's gun casts it.
-  const CastResult& ShootAt(HitEntity& target) {
+  // A shot from the hero's hand at the target's aim point, as the hero's gun casts it. The manager
+  // answers all casts with one shared object, which the next shot overwrites, so the result is
+  // handed out as a copy that a case may keep while it goes on shooting.
+  CastResult ShootAt(HitEntity& target) {
     // The hand is approximated as 1.3 m above the hero's position, so the cast does not depend on
     // his animation or on a drawn weapon.
     const vg::Vec3 hand = hero->transform().position() + vg::Vec3(0, 1.3f, 0);
@@ -181,7 +183,7 @@
   for (const Case& c : {Case{dummy, TargetType::Enemy}, Case{steel, TargetType::Enemy},
                         Case{mate, TargetType::Default}}) {
     SCOPED_TRACE(c.target->object().name());
-    const CastResult& hit = ShootAt(*c.target);
+    const CastResult hit = ShootAt(*c.target);
     EXPECT_EQ(hit.TargetType, c.type);
     EXPECT_EQ(hit.HitEntity.get(), c.target);
   }
@@ -191,17 +193,21 @@
   auto* blood = world.engine().findObjectOfType<BloodHitEffect>();
   auto* sparks = world.engine().findObjectOfType<SparksHitEffect>();
   ASSERT_TRUE(blood && sparks);
-  const CastResult& onDummy = ShootAt(*dummy);
+  // Kept as a value: the lethal hit further down uses it again, after the shot at the steel.
+  const CastResult onDummy = ShootAt(*dummy);
   // The hit is delivered by hand, without a gun, so the damage is exactly 30 and the dummy goes
   // from 100 to 70.
   dummy->OnHit(DamageType::Bullet, hero, 30.0f, onDummy.HitPosition, onDummy.HitVector, 0.0f);
   EXPECT_GT(Particles(blood), 0);
   EXPECT_FLOAT_EQ(dummy->Health.Current, 70.0f);
-  const CastResult& onSteel = ShootAt(*steel);
+  const CastResult onSteel = ShootAt(*steel);
   steel->OnHit(DamageType::Bullet, hero, 30.0f, onSteel.HitPosition, onSteel.HitVector, 0.0f);
   EXPECT_GT(Particles(sparks), 0);
   EXPECT_FLOAT_EQ(steel->Health.Current, steel->Health.Max);  // steel does not die
 
+  // The steel was shot at in between, yet the lethal hit has to land where the dummy was struck.
+  EXPECT_EQ(onDummy.HitEntity.get(), dummy);
+  EXPECT_EQ(onSteel.HitEntity.get(), steel);
   // Killed, the dummy lies down and is up again, whole, five seconds later.
   dummy->OnHit(DamageType::Bullet, hero, 100.0f, onDummy.HitPosition, onDummy.HitVector, 0.0f);
   // 100 points against the 70 left kill it. The state is asserted because the revival checks below
@@ -214,6 +220,38 @@
   // Revival restores the full 100, not the 70 it had before the lethal hit.
   EXPECT_FLOAT_EQ(dummy->Health.Current, 100.0f);
   EXPECT_EQ(ShootAt(*dummy).TargetType, TargetType::Enemy);
+}
+
+TEST_F(WeaponRangePlay, AShotKeepsItsOwnHitWhenOthersFollow) {
+  StartNewGame();
+  ASSERT_NE(TargetManager::Instance(), nullptr);
+  HitEntity* dummy = Named("HitDummy2");
+  HitEntity* steel = Named("SteelTarget1");
+  HitEntity* mate = Named("FriendDummy1");
+  ASSERT_TRUE(dummy && steel && mate);
+  // Position and vector are noted as each shot is made, to be compared once all are fired.
+  const CastResult onDummy = ShootAt(*dummy);
+  const vg::Vec3 dummyAt = onDummy.HitPosition;
+  const vg::Vec3 dummyAlong = onDummy.HitVector;
+  const CastResult onSteel = ShootAt(*steel);
+  const vg::Vec3 steelAt = onSteel.HitPosition;
+  const vg::Vec3 steelAlong = onSteel.HitVector;
+  const CastResult onMate = ShootAt(*mate);
+
+  // The manager's own result has moved on to the last shot; the kept ones have not.
+  EXPECT_EQ(TargetManager::Instance()->LastCast().HitEntity.get(), mate);
+  EXPECT_EQ(onMate.HitEntity.get(), mate);
+  EXPECT_EQ(onMate.TargetType, TargetType::Default);
+  EXPECT_EQ(onDummy.HitEntity.get(), dummy);
+  EXPECT_EQ(onDummy.TargetType, TargetType::Enemy);
+  EXPECT_TRUE(onDummy.HitPosition == dummyAt);
+  EXPECT_TRUE(onDummy.HitVector == dummyAlong);
+  EXPECT_EQ(onSteel.HitEntity.get(), steel);
+  EXPECT_EQ(onSteel.TargetType, TargetType::Enemy);
+  EXPECT_TRUE(onSteel.HitPosition == steelAt);
+  EXPECT_TRUE(onSteel.HitVector == steelAlong);
+  // Two targets, two places: equal positions would mean that both names share one result.
+  EXPECT_FALSE(onDummy.HitPosition == onSteel.HitPosition);
 }
 
 TEST_F(WeaponRangePlay, ThePistolHeldOnADummyBleedsItAndEmptiesTheCartridgeIntoAReload) {
